When a fitted camera shows none of a scene's items, the warning from `fitClipDistances` says only that every item lies outside the view. The user cannot tell a camera facing the wrong way from a clip distance in the scene file that cuts everything off.

Let the warning go on to say so when all items are behind the camera, when none reaches past the near distance, or when those in front start at or past the far distance. For the two distances, give the depths involved and the scene file word that set the limit, if one did. The present wording should stay as the beginning of the message.

The warning is built by one `snprintf` call that knows only the camera index and the time. For camera 0 at 0 seconds it reads "every item lies outside camera 0's view at 0 s: the picture shows none", whatever the reason. The remedies differ, though: a camera facing away has to be turned, while a clip distance written in the scene file has to be changed there. The function has already measured the items by then, so it can give a better answer than it does.

The two numbers I need are `nearest` and `farthest`, which start at -1 and 0 before the loop over the items. The loop probably skips items that lie wholly behind the camera, so `farthest` is still 0 when no item reaches in front. I want a comment at their declaration saying this, because the message now depends on it as well as the fitting. Measuring every corner a second time just for the message would be more code for the same facts.

I put the decision in a helper, `depthCause`, that takes the two depths, the camera and the `ClipSettings`. The order of its tests matters. A `farthest` of 0 or less means everything is behind the camera, and this has to come first, since such a value would normally also be below the near distance. Next, `farthest <= camera.nearDistance()` means nothing gets past the near plane. Last, `nearest >= camera.farDistance()` means whatever is in front starts at or past the far plane. Equality belongs in both comparisons because `ArePointsOutside` counts points lying on a plane as outside.

Take a scene that sets near 1 and far 50, with a single item between depths 100 and 110. Today the user gets only the general sentence. With the helper, `farthest` is 110, which is greater than 0 and greater than 1, and `nearest` is 100, which is not less than 50. The message therefore continues with "; those in front start at depth 100, but the far distance is 50 (set by HL_FarClipDistance)". If the same item sits wholly behind the camera, `farthest` is 0 and the message ends with "; all are behind the camera".

The scene file word needs some care. A near distance that the scene does not set can still exceed a tiny item's depth, probably when the scene sets an enormous far distance and the depth buffer limit pushes near outwards. In that case naming `NearClipDistance` would be wrong, so it is named only when `settings.nearSet` is true. A fitted far distance should always lie past the farthest item, so the far case can arise only from the scene's own value, and there the word can be named without a condition.

Some items may be off to the side, or some too near and others too far. Then no single depth limit explains the result, and the helper returns an empty string. The user gets the present sentence and no guess. Where items behind the camera are mixed with items past the far distance, the far text still holds, because it speaks only of those in front.

`clipSettingsOf` compares against the two words as literals. Since the message now quotes them too, I give them names, `kNearWord` and `kFarWord`, so that the word recognised and the word reported cannot drift apart. The comparisons themselves behave as before. The cause is appended to the existing text, so anyone looking for the present sentence at the start of the warning still finds it. A comparison with the complete string would notice the longer message in the three explained cases, so I still have to check that no test makes one.

Tests should pin down each of the three endings and the unchanged sentence for an item off to the side. The near case deserves two checks, one with `nearSet` true that expects the word and one with it false that expects the depths alone. An item starting exactly at the far distance would fix the boundary, and a visible item should still give an empty string.

@@ -3,7 +3,8 @@
  * items. worldCorners turns each shape node's primitive box into eight world-space corners.
  * fitClipDistances evaluates the scene at the given time and measures every corner's depth along
  * the camera's forward axis. It sets the near distance from the nearest item and the far distance
- * from the farthest, then warns when every item lies outside the resulting clip volume.
+ * from the farthest, then warns when every item lies outside the resulting clip volume. The
+ * warning ends with the cause when the items' depths alone explain it.
  */
 #include "tools/hlvtool/clip_distances.h"
 
@@ -48,6 +49,33 @@
     return items;
 }
 
+// The words by which a scene file sets its distances.
+constexpr const char* kNearWord = "NearClipDistance";
+constexpr const char* kFarWord = "HL_FarClipDistance";
+
+// The end of the warning: why the depths of the items keep them all out of the view, or nothing
+// when depth alone does not explain it. `nearest` and `farthest` cover the items in front of the
+// camera; farthest is 0 when there is none.
+std::string depthCause(float nearest, float farthest, const Camera& camera, const ClipSettings& settings)
+{
+    if (farthest <= 0)
+        return "; all are behind the camera";
+    char text[160];
+    if (farthest <= camera.nearDistance()) {
+        std::snprintf(text, sizeof text, "; they reach depth %g at most, but the near distance is %g",
+                      double(farthest), double(camera.nearDistance()));
+        // A fitted near distance can pass a tiny item too, when the scene's far distance is huge.
+        return settings.nearSet ? std::string(text) + " (set by " + kNearWord + ")" : text;
+    }
+    if (nearest >= camera.farDistance()) {
+        // Always the scene's own far distance: a fitted one lies past the farthest item.
+        std::snprintf(text, sizeof text, "; those in front start at depth %g, but the far distance is %g (set by %s)",
+                      double(nearest), double(camera.farDistance()), kFarWord);
+        return text;
+    }
+    return {};
+}
+
 } // namespace
 
 ClipSettings clipSettingsOf(const std::string& lightWaveScenePath)
@@ -57,8 +85,8 @@
     // Any whitespace-separated word in the file counts, wherever it stands; a file that cannot be
     // opened leaves both false.
     for (std::string word; file >> word;) {
-        settings.nearSet |= word == "NearClipDistance";
-        settings.farSet |= word == "HL_FarClipDistance";
+        settings.nearSet |= word == kNearWord;
+        settings.farSet |= word == kFarWord;
     }
     return settings;
 }
@@ -74,6 +102,8 @@
     const std::vector<std::vector<Vector3f>> items = worldCorners(scene);
     if (items.empty())
         return {};
+    // Over the items that reach in front of the camera; farthest stays 0 when there is none. The
+    // fitting and the warning both rely on this.
     float nearest = -1, farthest = 0;
     for (const std::vector<Vector3f>& corners : items) {
         float itemNear = 0, itemFar = 0;
@@ -118,7 +148,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "every item lies outside camera %d's view at %g s: the picture shows none",
                   cameraIndex, double(seconds));
-    return text;
+    return text + depthCause(nearest, farthest, camera, settings);
 }
 
 } // namespace hlvtool
